The table of mapping tabs relies on several names agreeing by hand: the row's key, link, table and field names have to match its finished select statement, and so does the flag for active rows. When they disagree, nothing says so, and the tab simply misbehaves or counts the wrong rows. The first use of the table should log a warning that names the tab and the disagreeing value, also for empty or repeated component names. The four SQL statements built from a row should be loggable with their tab, off by default. Returned texts must stay the same.

The header comment states the rule this table lives by: each row carries a finished select statement, so the names in the row, the columns that the select returns and the patterns must agree. Today that rule exists only as a sentence. `mappingTabs()` builds the static list and returns it, and no code compares one member of a row with another.

The consequence is easiest to see with `activeOnly`. `unlinkedCountSql` adds ` AND c.ativo = 1` only when the flag is set, while the select text carries its own condition, typed separately. Suppose a row's select says `WHERE e.ativo = 1` and someone forgets the flag. The count then ends at `IS NULL`, so it includes inactive rows that the select leaves out. The statement is valid SQL, the database returns a number, and nothing hints that the number is wrong.

Misspelled names fail differently but are just as hard to place. If `linkColumn` were `id_tb_racas` in a row whose key is `id_raca`, `modifySql` would produce `SET id_tb_racas = :id_tb_racas WHERE id_raca = :old_id_raca`, and the mistake would surface only when some caller runs a statement built from that name. A wrong `codeField` never reaches these patterns at all, so it would probably show up as an empty grid column. In both cases the cause is in the row, and the symptom is somewhere else.

I want two diagnostics. The first is a consistency check that runs once, when the table is first used, and logs a warning for each disagreement. The second is a debug message with the finished text each time one of the four statement functions is called. The warning points at the bad row, and the debug message helps when the row is consistent in itself but the database still rejects the statement.

For the check I compare against the select text, because that is the one member written out in full. `resultColumns` takes the part before ` FROM `, splits it at commas and keeps the last word of each item without its table alias, in upper case. For `SELECT r.id_raca, r.descricao AS descricao_raca` it gives `ID_RACA` and `DESCRICAO_RACA`. `keyColumn`, `linkColumn`, `codeField` and `descriptionField` must each appear in that list, with case ignored, since the first two are written in lower case in the row.

The splitting is deliberately simple. A select item such as a function call with a comma inside would be cut in two and could leave a stray name in the list. A real SQL parser would be out of proportion for a constant table of plain column lists, so I state the limit in the comment on the function. Whoever writes the first such expression then knows where to look.

Three more comparisons cover the tables and the join. `catalogue` must follow ` FROM `, `traceTable` must be the table that is left joined, and the join must use `linkColumn` on both sides. The last one matters because `unlinkedCountSql` joins on `c.%3 = t.%3`, which assumes the same column name in both tables. I match any alias in these patterns, because the alias inside the select does not have to equal `traceAlias` for the statements to work.

With these in place, the forgotten flag gives a message of the form `Tab "Especie" activeOnly "false" disagrees with the WHERE of selectSql`, while `unlinkedCountSql` still returns exactly the text it returned before. The misspelled link column gives two warnings, one because the select does not return it and one because the join does not use it. I accept the pair, since both statements are true and both lead to the same member.

The component names need a check across rows rather than within one. The tests look up a query with `findChild` and the tab's `queryName()`, so two rows with the same `name` would make such a lookup ambiguous. A member left out of a designated initialiser keeps its default, so a forgotten column name is silently an empty string. `checkNames` therefore reports empty names, and repeated names together with the tab that used them first.

I considered an assertion instead of a warning. It would stop a debug build at once, but it would say nothing in a release build, and it would turn a mistake in one tab into a failure of the whole window. Checking inside each statement function is also possible, but it would repeat the same message on every call and would miss `codeField` and `descriptionField`, which those functions do not use. One check at first use covers every row and reports once.

The check hangs on a second function-local static after the list. C++ initialises such a static once, even with concurrent first calls, so the warnings cannot be repeated by later calls. `checkTabs` receives the list as a parameter and must not call `mappingTabs()` itself, because that would re-enter the initialisation. The list is still returned by reference and is not modified, so the reference that `MappingTabPage` stores stays valid.

For the statements I use a small helper, `logged`, which writes the text and returns it. The four functions keep their patterns and their `arg()` calls, so their results cannot change. The category starts at `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule such as `mappingtabs.debug=true` enables them. Benchmarks and suggestion code call some of these functions, and with debug off the extra cost is a category test and the hand-over of one implicitly shared string.

Logging the SQL does not put catalogue data into the log. The key and link values stay bind parameters, so the messages contain `:key` or `:old_id_raca` and never the value behind them. `traceColumns` stays without a message, because it returns a column list for a lookup and not a statement.

The most important thing for a test to pin down is that the rows as they stand produce no warning, because a check that complains about good rows would soon be ignored. Such a test has to install its message check before the first call to `mappingTabs()` in the process, since the check runs only once. The returned statements should also be compared with their expected texts while debug is on. The mismatch branches are local to this file, so I would exercise them by temporarily altering a row by hand.

@@ -3,14 +3,121 @@
  * the SQL that differs from tab to tab only in table and column names. The member functions splice
  * those names into fixed statement patterns and return the text; nothing here runs a query. Each
  * row also carries a finished select statement, so names in the row, the columns that select
- * returns and the patterns must agree. Key and link values never enter the text: they stay bind
- * parameters for the caller to fill.
+ * returns and the patterns must agree. The first use of the table checks this and logs a warning
+ * for each mismatch. Key and link values never enter the text: they stay bind parameters for the
+ * caller to fill, so a logged statement does not show them either.
  */
 #include "rumenlink/MappingTabs.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default and debug messages are off. The logging rule mappingtabs.debug=true
+// turns on the statements and the summary of the check.
+Q_LOGGING_CATEGORY(lcMappingTabs, "mappingtabs", QtInfoMsg)
+
+// Logs a finished statement with the tab it belongs to and hands it back unchanged.
+QString logged(const MappingTab &tab, const char *purpose, const QString &sql)
+{
+    qCDebug(lcMappingTabs).noquote() << "Tab" << tab.name << purpose << "statement:" << sql;
+    return sql;
+}
+
+// Returns, in upper case, the names of the columns a select yields: the alias of each item, or the
+// bare column name where there is no alias. The list is split at every comma, which suits plain
+// columns but would cut a function call with several arguments in two.
+QStringList resultColumns(const QString &selectSql)
+{
+    QStringList columns;
+    const QStringList items = selectSql.section(u" FROM "_s, 0, 0).split(u',');
+    for (const QString &item : items)
+        columns.append(item.trimmed().section(u' ', -1).section(u'.', -1).toUpper());
+    return columns;
+}
+
+// Compares the names of one row with its selectSql, logs a warning for each that disagrees and
+// returns how many there were. One wrong name can fail more than one comparison.
+int checkRow(const MappingTab &tab)
+{
+    int mismatches = 0;
+    const auto report = [&](const char *member, const QString &value, const char *problem) {
+        ++mismatches;
+        qCWarning(lcMappingTabs) << "Tab" << tab.name << member << value << problem;
+    };
+
+    const QStringList columns = resultColumns(tab.selectSql);
+    const std::pair<const char *, QString> returned[] = {
+        {"keyColumn", tab.keyColumn},
+        {"linkColumn", tab.linkColumn},
+        {"codeField", tab.codeField},
+        {"descriptionField", tab.descriptionField},
+    };
+    for (const auto &[member, value] : returned) {
+        if (!columns.contains(value.toUpper()))
+            report(member, value, "is not a column selectSql returns");
+    }
+
+    // The aliases inside selectSql are free, so the patterns accept any.
+    if (!tab.selectSql.contains(u" FROM %1 "_s.arg(tab.catalogue)))
+        report("catalogue", tab.catalogue, "is not the table selectSql reads from");
+    if (!tab.selectSql.contains(QRegularExpression(u" LEFT JOIN \\w+\\.%1 "_s.arg(tab.traceTable))))
+        report("traceTable", tab.traceTable, "is not the table selectSql joins");
+    // unlinkedCountSql joins on the same column name in both tables.
+    if (!tab.selectSql.contains(QRegularExpression(u" ON \\w+\\.%1 = \\w+\\.%1\\b"_s.arg(tab.linkColumn))))
+        report("linkColumn", tab.linkColumn, "is not on both sides of the join in selectSql");
+
+    if (tab.selectSql.contains(u".ativo = 1"_s) != tab.activeOnly)
+        report("activeOnly", tab.activeOnly ? u"true"_s : u"false"_s, "disagrees with the WHERE of selectSql");
+    return mismatches;
+}
+
+// Component names are used to find objects, so each must be filled in and belong to one place
+// only. Logs a warning for each that does not and returns how many there were.
+int checkNames(const QList<MappingTab> &tabs)
+{
+    int mismatches = 0;
+    QHash<QString, QString> owners;   // component name to the tab that used it first
+    for (const MappingTab &tab : tabs) {
+        const QString names[] = {tab.name, tab.codeColumn, tab.descriptionColumn, tab.rumenlinkColumn,
+                                 tab.rumenlinkDescriptionColumn};
+        for (const QString &name : names) {
+            if (name.isEmpty()) {
+                ++mismatches;
+                qCWarning(lcMappingTabs) << "Tab" << tab.name << "leaves a component name empty";
+            } else if (owners.contains(name)) {
+                ++mismatches;
+                qCWarning(lcMappingTabs) << "Tab" << tab.name << "component name" << name
+                                         << "is already used by tab" << owners.value(name);
+            } else {
+                owners.insert(name, tab.name);
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Checks the whole table. It takes the list as a parameter and must not call mappingTabs(), which
+// is still being initialised at that point.
+int checkTabs(const QList<MappingTab> &tabs)
+{
+    int mismatches = checkNames(tabs);
+    for (const MappingTab &tab : tabs)
+        mismatches += checkRow(tab);
+    qCDebug(lcMappingTabs) << "Checked" << tabs.size() << "tabs, mismatches:" << mismatches;
+    return mismatches;
+}
+
+} // namespace
 
 // Writes the link column and nothing else, so a save cannot overwrite other columns of the
 // catalogue row. The row is found by the key under its old_ parameter. For Raca the result is:
@@ -20,7 +127,8 @@
     // One arg() call with all three names fills every marker in a single pass, so both uses of %2
     // get the link column: once as the column, once as the parameter named after it. Renaming
     // linkColumn therefore renames the bind parameter too.
-    return u"UPDATE %1 SET %2 = :%2 WHERE %3 = :old_%3"_s.arg(catalogue, linkColumn, keyColumn);
+    return logged(*this, "update",
+                  u"UPDATE %1 SET %2 = :%2 WHERE %3 = :old_%3"_s.arg(catalogue, linkColumn, keyColumn));
 }
 
 // Reads the link as stored now and locks its row, so that a caller can compare it with the value
@@ -31,7 +139,8 @@
 {
     // WAIT 10 lets the database wait up to ten seconds for a row locked by another session and
     // then fail with an error, instead of blocking without limit.
-    return u"SELECT %1 FROM %2 WHERE %3 = :key FOR UPDATE WAIT 10"_s.arg(linkColumn, catalogue, keyColumn);
+    return logged(*this, "lock",
+                  u"SELECT %1 FROM %2 WHERE %3 = :key FOR UPDATE WAIT 10"_s.arg(linkColumn, catalogue, keyColumn));
 }
 
 // Lists the codes that can be picked for this tab, sorted by code. The quoted aliases keep their
@@ -41,8 +150,9 @@
 {
     // The schema is written here because traceTable holds a bare name, while catalogue already
     // includes its schema. Qualidade gives FROM korvo_pec.tb_acabamento ta ORDER BY ta.codigo ASC.
-    return u"SELECT %1.codigo AS \"Código\", %1.descricao AS \"Descrição\" FROM korvo_pec.%2 %1 ORDER BY %1.codigo ASC"_s
-        .arg(traceAlias, traceTable);
+    return logged(*this, "search",
+                  u"SELECT %1.codigo AS \"Código\", %1.descricao AS \"Descrição\" FROM korvo_pec.%2 %1 ORDER BY %1.codigo ASC"_s
+                      .arg(traceAlias, traceTable));
 }
 
 // Names the key and description of the code table as a comma-separated list, for example
@@ -62,11 +172,13 @@
 QString MappingTab::unlinkedCountSql() const
 {
     // A link to a code row that is gone shows no code either.
-    return u"SELECT COUNT(*) FROM %1 c LEFT JOIN korvo_pec.%2 t ON c.%3 = t.%3 WHERE t.%3 IS NULL%4"_s.arg(
-        catalogue, traceTable, linkColumn, activeOnly ? u" AND c.ativo = 1"_s : QString());
-}
-
-// Builds the list on the first call and returns the same one afterwards. Captions and messages are
+    return logged(*this, "unlinked count",
+                  u"SELECT COUNT(*) FROM %1 c LEFT JOIN korvo_pec.%2 t ON c.%3 = t.%3 WHERE t.%3 IS NULL%4"_s.arg(
+                      catalogue, traceTable, linkColumn, activeOnly ? u" AND c.ativo = 1"_s : QString()));
+}
+
+// Builds and checks the list on the first call and returns the same one afterwards. A mismatch is
+// only logged; the list is returned as written all the same. Captions and messages are
 // only marked for extraction here, so they stay in the source language until looked up under the
 // context given beside them: TF_ParametrosRumenlink for caption, MappingTabPage for the
 // description caption and the message.
@@ -213,6 +325,8 @@
          .rumenlinkDescriptionCaption = QT_TRANSLATE_NOOP("MappingTabPage", "Descrição Rumenlink"),
          .message = QT_TRANSLATE_NOOP("MappingTabPage", "Código Rumenlink para Motivo Entrada DIF não localizado. Verifique.")},
     };
+    // A static of its own, so that the check runs once and its warnings are not repeated.
+    [[maybe_unused]] static const int mismatches = checkTabs(tabs);
     // Returned by reference to a constant that lives until the program ends. MappingTabPage stores
     // a plain reference to its row, which stays valid because the list is never changed or
     // rebuilt.
